The tests for input devices describe only hardware that stays the same while it is used. Nothing checks that a device plugged in, hidden or given another id between two calls shows up in the next list, or that the default lookup follows a changed setting. Selection has a similar gap: a missing, empty, unknown or hidden uid is only tried while the default device is in use, so falling back to the default would look the same as leaving the input alone. Please cover changing hardware and repeated selection on one engine.

The comment at the top of this test file describes one pattern: a test builds a Machine from a scenario, calls the function under test, and compares the result. Machine supports exactly that pattern. Its constructor takes a Json document, and the catalogue and the hardware are built from it in declaration order. Machine has no operation that alters the hardware afterwards, so the simulated hardware stays as it was built.

That leaves a documented promise without a direct check. The declaration of inputDevices says that nothing is cached and that every call asks the platform afresh. A test can only challenge that if the hardware behind one Machine changes between two calls. With today's helper, a test can build a machine with a microphone and read "3:mic:Mic ", but it cannot then plug a second device into that machine and ask again.

Selection has a sharper version of the same gap. The comment above the selection cases says that a missing, empty, unknown or hidden uid leaves the default device in use, and the first two cases, "no uid" and "empty uid", expect 48000. The function's contract is different, though: the input is to stay unchanged. The two statements agree only while the engine is still on the default device.

A concrete input shows the difference. Suppose selectInputDevice went back to the default device whenever the uid is std::nullopt. The "no uid" case would still read 48000 and pass. If "usb" had been selected first, at 44100, a correct call with std::nullopt must leave 44100, while the faulty one would give 48000. The new sequence therefore selects "usb" first and only then tries the uids that should change nothing.

The first thing I need is a way to change a live Machine. I add switchTo, which takes a whole scenario document, stores it in scenario.document and assigns a newly built SimDeviceCatalogue to the existing catalogue member. Assigning to the member matters, because SimAudioHardware is constructed from that object and keeps a reference to it. The hardware object survives the switch and answers from the new contents.

I considered letting the tests alter catalogue.devices directly, since the member is public. That would be shorter for removing a device, but adding one would mean filling in a SimDevice field by field, while the rest of the file describes hardware as JSON. Going through a document also uses the simulator's own reading of "hidden", "failing" and "format", so a step means the same as a case in a table. Updating scenario along with catalogue keeps the two members of Machine in agreement.

Building a second Machine for each state would not do the job. It would bring a new hardware object, and for selection it would also need a new engine, which has no earlier selection to preserve. The object under test has to be the same one before and after the change, so each new test keeps a single Machine for its whole sequence.

For the device list, the sequence starts with the microphone alone and expects "3:mic:Mic ". After a switch to a document with the second device as well, it expects "3:mic:Mic 8:usb:USB ". The second device is then hidden, returns with id 9 in place of 8, and changes places with the microphone. Neighbouring steps always expect different text, so a list carried over from the previous step fails at the step that follows, and the step's what string names it.

Failures belong in the same sequence. One step makes the deviceList query fail and expects an empty list, and the next removes the failure and expects "9:usb:USB 3:mic:Mic " again. This pins down both directions: an earlier good list must not cover up a failing query, and a failure must not stick once the platform answers again. The last step has no devices and expects an empty string.

The default lookup gets a shorter sequence over two devices with ids 4 and 6. The setting goes from 4 to 6, then the query fails while the setting is still 6, then it answers 6 again, then the setting is absent, and finally it is 4. Keeping 6 in the failing document is deliberate, because the expected std::nullopt can then only come from the failed query and not from a missing setting. The return to 6 shows that the empty answer is not remembered either.

In the selection sequence every device has its own sample rate, so the rate read from the input node tells which device is in use. Asking for "usb" before it is plugged in leaves 48000, and asking again once it is present gives 44100. Then std::nullopt, an empty string and "nothing" must each leave 44100. Selecting "desk" moves the rate to 32000, and asking for "usb" while it is hidden must leave 32000, which neither the default device nor the earlier selection would give.

Two further steps cover the mapping from uid to device. When "usb" returns with id 9 and a rate of 16000, selecting it must give 16000, which shows that the uid is looked up in the current list and not tied to the old id 3. Naming the uid "default" then brings the engine back to 48000, which makes clear that returning to that device takes an explicit request. Every step also expects standard error and standard output to stay empty, since none of them is a refusal.

I leave a refusal that follows a successful selection out of this sequence. The engine takes its "engine" section when it is constructed and keeps its own copy, so switching the Machine's scenario would not change the status it returns. I set selectStatus to 0 before constructing the engine, and switchTo is only meant to change devices and query results. I also avoid reading the format while the selected device is absent from the list, because that would test the simulated engine more than the selection function.

Two comments need to follow. The one at the top has to mention that one test per function switches a single Machine between scenarios, and why. The one above the selection cases should say that each case has a new engine, which is the reason "unchanged" means the default there, and should point to the next test for an engine with a device already selected. The expectations in the existing cases stay as they are. The new ones rest on the documented behaviour of the three functions, so they should need nothing changed outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs device listing, default lookup and device selection against simulated hardware described by
  * JSON scenarios. A test builds a Machine from a scenario, calls the function through the hardware
- * interface, and compares a flattened list, an id, or the sample rate the engine ends up with. The
+ * interface, and compares a flattened list, an id, or the sample rate the engine ends up with. For
+ * each function one test also switches a single Machine from scenario to scenario and calls again
+ * after each switch, because an answer kept from an earlier call would be out of date by then. The
  * selection tests also capture standard error, because a refused device is reported there as text
  * while the program carries on with the device it had.
  */
@@ -24,6 +26,12 @@
   // Members are initialised in the order they are declared, and each of catalogue and hardware is
   // built from the one before it, so scenario must stay first and hardware after catalogue.
   explicit Machine(Json doc) : scenario{std::move(doc)}, catalogue(scenario), hardware(catalogue) {}
+  // Changes the devices and query failures under a machine in use. The catalogue is assigned to,
+  // not replaced, so the hardware and any engine that refer to it answer from the new document.
+  void switchTo(Json doc) {
+    scenario.document = std::move(doc);
+    catalogue = sim::SimDeviceCatalogue(scenario);
+  }
   sim::Scenario scenario;
   sim::Journal journal;
   sim::SimDeviceCatalogue catalogue;
@@ -88,6 +96,40 @@
   for (const auto& c : cases) {
     Machine machine(c.doc);
     EXPECT_EQ(describe(inputDevices(machine.hardware)), c.listed) << c.what;
+  }
+}
+
+TEST(InputDevices, AsksThePlatformAfreshAtEveryCall) {
+  struct Step {
+    const char* what;
+    Json doc;
+    std::string listed;
+  };
+  const Json mic = {{"id", 3}, {"uid", "mic"}, {"name", "Mic"}};
+  const Json usb = {{"id", 8}, {"uid", "usb"}, {"name", "USB"}};
+  Json hidden = usb, moved = usb;
+  hidden["hidden"] = 1;
+  moved["id"] = 9;
+  // One machine goes through the steps in order, and neighbouring steps expect different lists, so
+  // a list kept from one step would fail the next.
+  const std::vector<Step> steps = {
+      {"one device", {{"devices", Json::array({mic})}}, "3:mic:Mic "},
+      {"a second is plugged in", {{"devices", Json::array({mic, usb})}}, "3:mic:Mic 8:usb:USB "},
+      {"it is hidden", {{"devices", Json::array({mic, hidden})}}, "3:mic:Mic "},
+      {"it returns with another id",
+       {{"devices", Json::array({mic, moved})}},
+       "3:mic:Mic 9:usb:USB "},
+      {"the order changes", {{"devices", Json::array({moved, mic})}}, "9:usb:USB 3:mic:Mic "},
+      {"the device list fails",
+       {{"devices", Json::array({moved, mic})}, {"hardware", {{"failing", {"deviceList"}}}}},
+       ""},
+      {"it answers again", {{"devices", Json::array({moved, mic})}}, "9:usb:USB 3:mic:Mic "},
+      {"all are unplugged", {{"devices", Json::array()}}, ""},
+  };
+  Machine machine(steps.front().doc);
+  for (const auto& step : steps) {
+    machine.switchTo(step.doc);
+    EXPECT_EQ(describe(inputDevices(machine.hardware)), step.listed) << step.what;
   }
 }
 
@@ -111,6 +153,26 @@
   }
 }
 
+TEST(DefaultInputDeviceID, FollowsTheSettingBetweenCalls) {
+  const Json unset = {{"devices", {{{"id", 4}, {"uid", "a"}}, {{"id", 6}, {"uid", "b"}}}}};
+  Json first = unset, second = unset;
+  first["defaultDevice"] = 4;
+  second["defaultDevice"] = 6;
+  // The setting is still 6 while the query fails, so only the failure can empty the answer.
+  Json failing = second;
+  failing["hardware"] = {{"failing", {"defaultDevice"}}};
+  struct Step {
+    Json doc;
+    std::optional<AudioObjectID> id;
+  };
+  Machine machine(first);
+  for (const auto& step : {Step{first, 4u}, Step{second, 6u}, Step{failing, std::nullopt},
+                           Step{second, 6u}, Step{unset, std::nullopt}, Step{first, 4u}}) {
+    machine.switchTo(step.doc);
+    EXPECT_EQ(defaultInputDeviceID(machine.hardware), step.id) << step.doc.dump();
+  }
+}
+
 TEST(SelectInputDevice, PointsTheEngineAtTheFirstListedMatch) {
   struct Case {
     const char* what;
@@ -128,8 +190,10 @@
         {{"id", 3}, {"uid", "usb"}, {"format", {{"sampleRate", 44100}}}},
         {{"id", 4}, {"uid", "usb"}, {"format", {{"sampleRate", 32000}}}}}},
       {"defaultDevice", 1}};
-  // A uid that is missing, empty, unknown or hidden leaves the default device in use without a
-  // message. Only a refusal by the engine is reported, with its status as a plain signed decimal.
+  // Each case has a new engine, which uses the default device until one is selected, so a uid that
+  // is missing, empty, unknown or hidden leaves that default in use without a message. The next
+  // test asks the same of an engine that has a device selected. Only a refusal by the engine is
+  // reported, with its status as a plain signed decimal.
   const std::vector<Case> cases = {
       {"no uid", std::nullopt, 0, 48000, ""},
       {"empty uid", "", 0, 48000, ""},
@@ -157,6 +221,49 @@
   }
 }
 
+TEST(SelectInputDevice, KeepsTheLastSelectionUntilAnotherMatches) {
+  struct Step {
+    const char* what;
+    Json devices;
+    std::optional<std::string> uid;
+    double expectedRate;
+  };
+  const Json builtIn = {{"id", 1}, {"uid", "default"}, {"format", {{"sampleRate", 48000}}}};
+  const Json usb = {{"id", 3}, {"uid", "usb"}, {"format", {{"sampleRate", 44100}}}};
+  const Json desk = {{"id", 5}, {"uid", "desk"}, {"format", {{"sampleRate", 32000}}}};
+  Json hidden = usb, moved = usb;
+  hidden["hidden"] = 1;
+  moved["id"] = 9;
+  moved["format"]["sampleRate"] = 16000;
+  // One engine takes all the steps. Once "usb" is selected, a uid without a match must leave the
+  // selected device in use; a rate of 48000 there would mean a fall back to the default.
+  const std::vector<Step> steps = {
+      {"not plugged in yet", Json::array({builtIn}), "usb", 48000},
+      {"plugged in", Json::array({builtIn, usb}), "usb", 44100},
+      {"no uid", Json::array({builtIn, usb}), std::nullopt, 44100},
+      {"empty uid", Json::array({builtIn, usb}), "", 44100},
+      {"unknown uid", Json::array({builtIn, usb}), "nothing", 44100},
+      {"another device", Json::array({builtIn, usb, desk}), "desk", 32000},
+      {"hidden by now", Json::array({builtIn, hidden, desk}), "usb", 32000},
+      {"back with another id", Json::array({builtIn, moved, desk}), "usb", 16000},
+      {"the default by its uid", Json::array({builtIn, moved, desk}), "default", 48000},
+  };
+  Json doc = {{"defaultDevice", 1}, {"engine", {{"selectStatus", 0}}}};
+  doc["devices"] = steps.front().devices;
+  Machine machine(doc);
+  sim::SimAudioEngine engine(machine.scenario, machine.catalogue, machine.journal);
+  for (const auto& step : steps) {
+    doc["devices"] = step.devices;
+    machine.switchTo(doc);
+    test::CapturedOutput err(STDERR_FILENO);
+    test::CapturedOutput out(STDOUT_FILENO);
+    selectInputDevice(machine.hardware, engine, step.uid);
+    EXPECT_EQ(engine.inputNode().outputFormat(0).sampleRate, step.expectedRate) << step.what;
+    EXPECT_EQ(err.take(), "") << step.what;
+    EXPECT_EQ(out.take(), "") << step.what;
+  }
+}
+
 TEST(SelectInputDevice, DoesNothingWithoutAnAudioUnit) {
   // Two signs would give away an attempt to select "b": its rate of 8000, or an error message
   // caused by the status of -1. The test expects neither.
